The undo tests for a changed selection leave gaps. The Delete key is handled in the test body, but no row uses it, and the numbers that pick each way of changing the text have to be looked up in a comment. The selection always lies within one line, two changes in a row are not tried in all these ways, and Redo is compared by text only. Please cover Delete, selections across a line break, consecutive changes and the caret after Redo, check Redo for the text commands too, and make the rows readable by themselves.

The test changeOfASelection states a broad rule: one change of the selected text is one snapshot, however the widget gets there, and Undo brings the selection back. The rule is only as good as the rows that exercise it, and those rows are thinner than the comment suggests. Each row carries an int called how, and a comment above the rows says what the numbers mean.

That comment also admits a gap: 2 means Delete and has no row. The switch does contain a branch for how equal to 2 that clicks Qt::Key_Delete, but since no row passes 2, the branch never runs. Backspace and Delete are separate keys, so the Backspace row says nothing certain about Delete.

The numbers have a second cost. The input method is handled by the default label, which serves 5 and 6 and also any other value without a label. If someone writes a row with 8 by mistake, the commit string is empty, because only 5 gets the committed word, and the row behaves as a cancelled input. The test then checks something other than what the row's name says.

I therefore replace the number with an enum class, Way, whose enumerators say what happens to the selection. The switch then needs no default label, each row reads without a legend, and a mistyped name fails to compile. The type can be used directly as a column, since Cmd and MsgAnswer are already used as columns in these tests.

I also move the action itself into the Editor fixture, as Change, with the two input method events in a small Compose member. Leaving the switch in the test body would work for one test, but I want a second test that makes two changes, and copying the switch there would be worse. The copying of "one\n" stays in changeOfASelection, because it is preparation for that test's paste rows. Change(Way::Paste) simply pastes what the clipboard holds, which the second test needs.

The next weakness is the selection itself. It is always 5 to 7, the characters "on" inside the first line. Replacing text inside one line is the easy case for an editor, whereas a selection that contains a line break also joins two blocks of the document. Since CUndoRecord keeps the changed range in document positions, a join is where a wrong range would most probably show.

So the rows get a column for the end of the selection, and three of them end at 14. In kText, position 8 is the first line break and the second line starts at 9, so 5 to 14 covers "one", the break and "line ". Typing X over it gives "line Xtwo\nline three\n", Delete gives "line two\nline three\n", and pasting "one\n" gives "line one\ntwo\nline three\n". Each of these is expected to be one history step, and Ctrl+Z must bring back kText with 5 to 14 selected.

I keep the start at 5 in every row rather than add a column for it, because a varying start would not separate any further case here. I also leave out a row that selects the whole document. Emptying a document is a special case for the widget, and it deserves a check of its own rather than an expectation I have only inferred.

Redo is checked less strictly than Undo at the moment. After Ctrl+Z both the text and the selection are compared, but after Ctrl+Y only the text is. UndoHistory::Undo is declared to store the present selection into the current snapshot before stepping back, so Redo should return to the place where the change had left the caret. I record the selection before Ctrl+Z and compare it after Ctrl+Y.

For the typing row with 5 to 7, the caret stands at 6 after the X, so the recorded pair is 6 and 6. Under the present lines, a Redo that restored "line Xe" but left the caret at the start of the text would pass. Under the new lines it fails. The two rows with index 0, the cancelled input and the empty replacement, go through the same check. Their change is probably recorded when Undo is asked for, since Ctrl+Y already has to bring their text back.

One change at a time also leaves the middle of a history almost untouched in this test, because Undo always lands on the opened text. The new test changesInARow replaces "on" in one way and then "two" in another. The first Undo must show the text between the two changes with "two" selected, and the second must show kText with 5 to 7 selected. At that point the document is unmodified and Undo is disabled, and two steps forward lead to the last text again.

Its three rows pair ways that follow each other naturally. Cutting and then pasting uses the clipboard for real: the cut leaves "line e" and takes "on", and pasting over "two" turns the second line into "line on". Delete followed by typing gives "line X", and a committed input method word followed by Backspace leaves the second line as "line ". The position of "two" is looked up in the text between the changes, because the committed word leaves the first line two characters longer than cutting does.

The textCommands test has the same one-sidedness, as it stops once Undo has brought back the starting text. I add one step forward and compare the text with the after column. I do not compare the caret there: a command may leave a selection rather than a bare caret, and which end of it the restored cursor stands on is not something this test has settled.

These are only checks, so what matters is that each expectation follows from stated behaviour. The texts can be worked out by hand from kText, and the single step per change is the rule that the test's own comment gives. The existing rows keep their names, resulting texts and indices, so what they pin down today stays pinned. The Delete row and the three rows across the line break are the ones most likely to reveal a difference if the selection handling changes later.

@@ -33,6 +33,18 @@
 const QColor kRed(255, 0, 0), kGreen(90, 220, 90), kMark(180, 180, 255);
 const QString kText = u"line one\nline two\nline three\n"_qs;
 
+// The ways in which the selected text is changed (Editor::Change).
+enum class Way {
+    Typing,
+    Backspace,
+    Delete,
+    CutKey,
+    Paste,
+    InputCommitted,
+    InputCancelled,
+    EmptyInsert
+};
+
 // The repaint is done first so that the grab shows the current state, not a paint that is still
 // queued; only the viewport is grabbed, without any gutter.
 QImage Grab(COrrindaleView *view)
@@ -80,6 +92,29 @@
     bool Modified() const { return frame->GetDocument()->IsModified(); }
     CFindBar *Find() const { return frame->FindBar(); }
     CReplaceBar *Replace() const { return frame->ReplaceBar(); }
+    // Changes the selected text once in the given way; Paste puts in what the clipboard holds.
+    void Change(Way way)
+    {
+        switch (way) {
+        case Way::Typing: QTest::keyClicks(view, "X"); break;
+        case Way::Backspace: QTest::keyClick(view, Qt::Key_Backspace); break;
+        case Way::Delete: QTest::keyClick(view, Qt::Key_Delete); break;
+        case Way::CutKey: QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier); break;
+        case Way::Paste: QVERIFY(Run(Cmd::Paste)); break;
+        case Way::InputCommitted: Compose(u"漢字"_qs); break;
+        case Way::InputCancelled: Compose(QString()); break;
+        case Way::EmptyInsert: view->textCursor().insertText(QString()); break;
+        }
+    }
+    // The composition is sent first and then the commit; an empty text stands for a cancelled
+    // input.
+    void Compose(const QString &committed)
+    {
+        QInputMethodEvent compose(u"かんじ"_qs, {}), commit;
+        commit.setCommitString(committed);
+        QApplication::sendEvent(view, &compose);
+        QApplication::sendEvent(view, &commit);
+    }
     // After the frame becomes the active window, the actions are refreshed so their enabled and
     // checked states match it before shortcuts are sent.
     void Activate()
@@ -330,9 +365,12 @@
         QVERIFY(e.Run(cmd));
         QTEST(e.Text(), "after");
         QTEST(e.Caret(), "caret");
-        // The whole command is one history step, and one Undo brings back the starting text.
+        // The whole command is one history step: one Undo brings back the starting text, and one
+        // step forward gives the command's text again.
         QCOMPARE(e.History().CurrentIndex(), 1);
         QVERIFY(e.Run(Cmd::Undo) && e.Text() == kText);
+        QVERIFY(e.Run(Cmd::UndoForward));
+        QTEST(e.Text(), "after");
     }
 
     void removeCommentLines_data()
@@ -494,51 +532,86 @@
     // brings the selection back.
     void changeOfASelection_data()
     {
-        Columns<int, QString, int>({"how", "after", "index"});
-        // how picks the action on the selection 5..7 ("on"): 0 typing, 1 Backspace, 3 Ctrl+X, 4
-        // paste, 5 and 6 input method, 7 an empty insert; 2 (Delete) has no row.
-        QTest::newRow("typing over") << 0 << "line Xe\nline two\nline three\n" << 1;
-        QTest::newRow("backspace") << 1 << "line e\nline two\nline three\n" << 1;
-        QTest::newRow("cut key") << 3 << "line e\nline two\nline three\n" << 1;
-        QTest::newRow("paste over") << 4 << "line one\ne\nline two\nline three\n" << 1;
-        QTest::newRow("input method, committed") << 5 << QString::fromUtf8("line 漢字e\nline two\nline three\n") << 1;
-        QTest::newRow("input method, cancelled") << 6 << "line e\nline two\nline three\n" << 0;
-        QTest::newRow("an empty replacement passes without one") << 7 << "line e\nline two\nline three\n" << 0;
+        Columns<Way, int, QString, int>({"way", "to", "after", "index"});
+        // The selection starts at 5. Up to 7 it is "on"; up to 14 it is "one", the line break and
+        // the "line " of the second line, so that the change joins two lines.
+        QTest::newRow("typing over") << Way::Typing << 7 << "line Xe\nline two\nline three\n" << 1;
+        QTest::newRow("backspace") << Way::Backspace << 7 << "line e\nline two\nline three\n" << 1;
+        QTest::newRow("delete key") << Way::Delete << 7 << "line e\nline two\nline three\n" << 1;
+        QTest::newRow("cut key") << Way::CutKey << 7 << "line e\nline two\nline three\n" << 1;
+        QTest::newRow("paste over") << Way::Paste << 7 << "line one\ne\nline two\nline three\n" << 1;
+        QTest::newRow("input method, committed") << Way::InputCommitted << 7 << QString::fromUtf8("line 漢字e\nline two\nline three\n") << 1;
+        QTest::newRow("input method, cancelled") << Way::InputCancelled << 7 << "line e\nline two\nline three\n" << 0;
+        QTest::newRow("an empty replacement passes without one") << Way::EmptyInsert << 7 << "line e\nline two\nline three\n" << 0;
+        QTest::newRow("typing over a line break") << Way::Typing << 14 << "line Xtwo\nline three\n" << 1;
+        QTest::newRow("delete key over a line break") << Way::Delete << 14 << "line two\nline three\n" << 1;
+        QTest::newRow("paste over a line break") << Way::Paste << 14 << "line one\ntwo\nline three\n" << 1;
     }
     void changeOfASelection()
     {
-        QFETCH(int, how);
+        QFETCH(Way, way);
+        QFETCH(int, to);
         QFETCH(QString, after);
         Editor e;
         e.Activate();
-        if (how == 4) {
-            // Copies "one\n" first, so that the paste replaces "on" with it.
+        if (way == Way::Paste) {
+            // Copies "one\n" first, so that the paste replaces the selection with it.
             e.Select(5, 9);
             QVERIFY(e.Run(Cmd::Copy));
         }
-        e.Select(5, 7);
-        // The composition is sent first and then the commit; an empty commit string stands for a
-        // cancelled input.
-        QInputMethodEvent compose(u"かんじ"_qs, {}), commit;
-        commit.setCommitString(how == 5 ? u"漢字"_qs : QString());
-        switch (how) {
-        case 0: QTest::keyClicks(e.view, "X"); break;
-        case 1: QTest::keyClick(e.view, Qt::Key_Backspace); break;
-        case 2: QTest::keyClick(e.view, Qt::Key_Delete); break;
-        case 3: QTest::keyClick(e.view, Qt::Key_X, Qt::ControlModifier); break;
-        case 4: QVERIFY(e.Run(Cmd::Paste)); break;
-        case 7: e.view->textCursor().insertText(QString()); break;
-        default: QApplication::sendEvent(e.view, &compose), QApplication::sendEvent(e.view, &commit);
-        }
+        e.Select(5, to);
+        e.Change(way);
         QCOMPARE(e.Text(), after);
         QTEST(e.History().CurrentIndex(), "index");
-        // Ctrl+Z must give back both the text and the selection 5..7, and Ctrl+Y must do the
-        // change again.
+        // Ctrl+Z must give back both the text and the selection, and Ctrl+Y must do the change
+        // again and put the caret where the change had left it.
+        const QPair<int, int> left = e.Selection();
         QTest::keyClick(e.view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.Text(), kText);
-        QCOMPARE(e.Selection(), qMakePair(5, 7));
+        QCOMPARE(e.Selection(), qMakePair(5, to));
         QTest::keyClick(e.view, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(e.Text(), after);
+        QCOMPARE(e.Selection(), left);
+    }
+
+    // Two changes in a row are two steps; each Undo selects again what its change replaced.
+    void changesInARow_data()
+    {
+        // The first change replaces the "on" of "one", the second one the word "two".
+        Columns<Way, Way, QString, QString>({"first", "second", "between", "last"});
+        QTest::newRow("cut, then paste over") << Way::CutKey << Way::Paste << "line e\nline two\nline three\n" << "line e\nline on\nline three\n";
+        QTest::newRow("delete, then type") << Way::Delete << Way::Typing << "line e\nline two\nline three\n" << "line e\nline X\nline three\n";
+        QTest::newRow("input method, then backspace") << Way::InputCommitted << Way::Backspace << QString::fromUtf8("line 漢字e\nline two\nline three\n") << QString::fromUtf8("line 漢字e\nline \nline three\n");
+    }
+    void changesInARow()
+    {
+        QFETCH(Way, first);
+        QFETCH(Way, second);
+        QFETCH(QString, between);
+        QFETCH(QString, last);
+        Editor e;
+        e.Activate();
+        e.Select(5, 7);
+        e.Change(first);
+        QCOMPARE(e.Text(), between);
+        const int two = between.indexOf(u"two"_qs);
+        e.Select(two, two + 3);
+        e.Change(second);
+        QCOMPARE(e.Text(), last);
+        QCOMPARE(e.History().CurrentIndex(), 2);
+        QVERIFY(e.Run(Cmd::Undo));
+        QCOMPARE(e.Text(), between);
+        QCOMPARE(e.Selection(), qMakePair(two, two + 3));
+        QVERIFY(e.Run(Cmd::Undo));
+        QCOMPARE(e.Text(), kText);
+        QCOMPARE(e.Selection(), qMakePair(5, 7));
+        // This is the text as it was opened, so there is nothing to save or to undo.
+        QVERIFY(!e.Modified() && !e.Enabled(Cmd::Undo));
+        for (const QString &text : {between, last}) {
+            QVERIFY(e.Run(Cmd::UndoForward));
+            QCOMPARE(e.Text(), text);
+        }
+        QVERIFY(e.Modified() && !e.Enabled(Cmd::UndoForward));
     }
 
     // Two panes over one text share one history: an edit is recorded once, by its pane.
